Decoding a GIF spends more work per LZW code than it needs to. Each string taken from the code table goes through a copy whose length is known only at run time, even when it is just two or three pixels long, and each ordinary code is first compared with the rare control codes. On large pictures this runs a great many times. Make the decoder cheaper for short strings and ordinary codes. Decoded pixels, the handling of bad or truncated data and the error texts must stay as they are, and nothing may be written beyond the picture.

The hot path is the body of the loop in `decodeLzw`, which runs once per code. For a code that names a table string, the present code computes `std::min(curLen, dstLen - q)` and passes the result to `std::memcpy`. The compiler cannot know that length, so the copy probably becomes a library call, and for a string of two or three pixels the call and its internal size dispatch cost more than moving the bytes. The branch for the string being defined does the same with `prevLen`.

The second cost is the order of the tests. Every code is compared with `clear` and `endCode` before anything else, then with `clear` again to recognise a literal, then `havePrev` is tested, and only then comes `code < next`. A table string therefore passes five conditions before its copy starts, although the clear and end codes are rare in a normal stream. These branches predict well, so each is cheap, but they are spent on every code.

For the copies I want a fixed size. If a string has at most 16 pixels and at least 16 pixels of room are left in `dst`, the decoder can move one block of 16 bytes regardless of the exact length. A compiler can turn a constant-size `memcpy` into a couple of plain loads and stores. The bytes behind the string's end are then arbitrary, but `q` advances only by `curLen`, so the next string starts exactly where those bytes begin and overwrites them.

Overlap needs care. A string in the table ends at `q` or before it, because it was already decoded, but a block of 16 bytes read from its start may reach past `q` into the area being written. A direct `memcpy` between the two would then have overlapping ranges, which is undefined. `copyString` therefore loads the block into a local array and stores it from there. The bytes that belong to the string lie before the destination, so they are read correctly, and whatever else the block picks up lands behind the string's end.

The bound on the write is the other point that must be exact. The block is used only when `room >= kShortString`, where `room` is `dstLen - q`, so the store ends at `dstLen` at the latest. The read starts before the destination, so it ends earlier still. Near the end of the picture, and for strings longer than 16 pixels, the function falls back to `std::memcpy` with `std::min(n, room)`, which is the same truncation as today.

A loop of 8-byte steps that covers every length would also work, but long strings are where `memcpy` is already good, and a loop would bring back a branch that depends on the length. One block with one test is simpler. I also decide against padding the destination so that the room check could go, because `dst` is the caller's buffer and its size is not this function's to change.

For the tests, I put literals first, then `code > endCode && code < next`, and leave `clear`, `endCode` and the string being defined for later branches. A literal then needs one comparison to be recognised instead of three, and a table string needs three instead of five. The `havePrev` test can leave the table-string branch because a clear sets `next` to `clear + 2`, which is `endCode + 1`, so no code satisfies both comparisons until an entry is defined, and defining one requires `havePrev`. The values before the first clear have to match this, which they probably do, and it is worth checking.

The start and the length of an entry are always read together and written together, yet they live in two arrays. I keep them in one `LzwString` per code, so that a lookup probably touches one cache line instead of two. The price is stack space: 4096 entries take 32768 bytes instead of 24576. That seems acceptable for a function that does not recurse, and it is the smallest of the three gains.

Take a stream with `minCodeSize` 2, so `clear` is 4, `endCode` is 5 and `next` is 6 after a clear, with the codes 1, 6, 6 following. The first writes pixel 1 at position 0, and the second is the string being defined and fills positions 1 and 2. The third finds entry 6 with start 0 and length 2. Today that is a `memcpy` of 2 bytes to position 3. With at least 16 pixels of room, the new code moves 16 bytes from position 0 to position 3; positions 3 and 4 are right, `q` becomes 5, and the next string overwrites from there. If only 10 pixels are left, it copies 2 bytes as it does now.

Bad data must still fail with the same text. With the same code size, code 7 directly after a clear is rejected today because `havePrev` is false. In the new order it is above `endCode` but not below 6, it is neither control code, and `havePrev && code == next` is false, so it reaches the final branch with the same "bad GIF LZW code". Code 6 in that position ends there too, because `havePrev` is still false.

One thing does change inside the function: when the data runs out early, pixels behind `written` may have been touched. The present code leaves them alone. The caller must not use them, and since it receives `written` it probably refuses a picture that is short, but I want that confirmed. The comment above the function should state it. In the branch for the string being defined, the last pixel is stored after the copy, so it correctly replaces whatever the block left at that position.

Tests should compare decoded pixels with a known picture for strings of 15, 16 and 17 pixels, and for pictures whose last strings begin 15, 16 and 17 pixels before the end. A single-colour picture exercises the string being defined, where source and destination are adjacent. A picture of fewer than 16 pixels never takes the block copy and should be covered as well. An undefined code right after a clear, and an end code before the last pixel, pin down the reordered branches. Running these with an address checker would confirm the bound on the write.

@@ -16,6 +16,8 @@
 // No LZW code is longer than 12 bits or yields more than 4096 pixels, so one byte of data
 // yields at most 4096 * 8 / 12 pixels: a bound for what a picture's data can justify.
 constexpr uint64_t kMaxPixelsPerByte = 2731;
+// LZW strings up to this length are copied as one block of this size where there is room.
+constexpr size_t kShortString = 16;
 
 // The number of LZW data bytes in the sub-blocks at the cursor, which is left past them. A file
 // cut short inside the blocks counts what it has; the decoder then decides whether that was
@@ -82,15 +84,36 @@
     }
 }
 
+// An entry of the LZW table: where in the decoded pixels its string starts, and how long it is.
+// The two are always used together, so they lie next to each other.
+struct LzwString {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Copies a string of n decoded pixels, which ends at `to` or before, to `to`, where `room`
+// pixels are left; what does not fit is cut off. A short string may leave arbitrary pixels
+// behind its end, though never beyond the room: the strings that follow overwrite them.
+inline void copyString(uint8_t* to, const uint8_t* from, size_t n, size_t room) {
+    if (n <= kShortString && room >= kShortString) {
+        // The block read may reach into the block written, so it passes through a local one.
+        uint8_t block[kShortString];
+        std::memcpy(block, from, kShortString);
+        std::memcpy(to, block, kShortString);
+        return;
+    }
+    std::memcpy(to, from, std::min(n, room));
+}
+
 // Decodes GIF's variable-length LZW into dst. Every table entry is a string that was already
 // written to dst, so it is kept as (start, length) and copied from there. Returns false on a
 // bad code or a colour index beyond the colour table; `written` says how many pixels came out.
+// The pixels of dst behind those may hold anything.
 bool decodeLzw(SubBlockStream& src, int minCodeSize, int colours, uint8_t* dst,
                size_t dstLen, size_t& written, const char*& error) {
     const uint32_t clear = 1u << minCodeSize;
     const uint32_t endCode = clear + 1;
-    uint32_t start[kMaxCodes];
-    uint16_t length[kMaxCodes];
+    LzwString table[kMaxCodes];
 
     const uint8_t* in = src.data();
     size_t inLen = src.refill(0, 0);
@@ -130,35 +153,32 @@
         bits >>= codeSize;
         bitCount -= codeSize;
 
-        if (code == clear) {
+        // Literals and table strings come first: the control codes are rare.
+        size_t curLen;
+        if (code < clear) {
+            if (code >= uint32_t(colours)) {
+                error = "GIF colour index beyond the colour table";
+                return false;
+            }
+            dst[q] = static_cast<uint8_t>(code);
+            curLen = 1;
+        } else if (code > endCode && code < next) {
+            // Right after a clear, next is endCode + 1 and no code gets here.
+            const LzwString& entry = table[code];
+            curLen = entry.length;
+            copyString(dst + q, dst + entry.start, curLen, dstLen - q);
+        } else if (code == clear) {
             codeSize = minCodeSize + 1;
             codeMask = (1u << codeSize) - 1;
             next = clear + 2;
             havePrev = false;
             continue;
-        }
-        if (code == endCode) break;
-
-        size_t curLen;
-        if (code < clear) {
-            if (code >= uint32_t(colours)) {
-                error = "GIF colour index beyond the colour table";
-                return false;
-            }
-            dst[q] = static_cast<uint8_t>(code);
-            curLen = 1;
-        } else if (!havePrev) {
-            error = "bad GIF LZW code";
-            return false;
-        } else if (code < next) {
-            curLen = length[code];
-            size_t n = std::min(curLen, dstLen - q);
-            std::memcpy(dst + q, dst + start[code], n);
-        } else if (code == next) {
+        } else if (code == endCode) {
+            break;
+        } else if (havePrev && code == next) {
             // The string being defined: the previous one and its own first pixel.
             curLen = prevLen + 1;
-            size_t n = std::min(prevLen, dstLen - q);
-            std::memcpy(dst + q, dst + prevStart, n);
+            copyString(dst + q, dst + prevStart, prevLen, dstLen - q);
             if (q + prevLen < dstLen) dst[q + prevLen] = dst[prevStart];
         } else {
             error = "bad GIF LZW code";
@@ -166,8 +186,7 @@
         }
 
         if (havePrev && next < kMaxCodes) {
-            start[next] = uint32_t(prevStart);
-            length[next] = uint16_t(prevLen + 1);
+            table[next] = {uint32_t(prevStart), uint32_t(prevLen + 1)};
             ++next;
             if (next == (1u << codeSize) && codeSize < 12) {
                 ++codeSize;
